The queries of a sibling launch about the shown tab each find their own way to it. The search for a space by its id is written out twice, once for the yes-or-no question and once for the selection, and the page's cloud synchronisation is likewise looked up twice. A change to how the page keeps its shown project must then be repeated in several methods, and a missed one makes the answers disagree. Please have each of these lookups written once, with its empty cases explained there. Every answer and action must stay as it is today.

The methods concerned are small, and most of their lines are about reaching something and not about answering. `openProjectId`, `hasSpace` and `selectSpace` test the path to `m_page->tabs().view().package` before they use it, and `openedSharedProject` does the same for `sharedProject`. Each spells the path out once for the test and again for the use.

The clearest repetition is the space lookup. `hasSpace` walks `package->spaces` and returns true on the first equal id. `selectSpace` walks the same list with the same comparison and hands the element to the navigation. If the rule for what counts as a space of the open project ever changes, both loops have to follow it. A sibling launch probably asks `hasSpace` before it calls `selectSpace`, so a difference between the two would show as a space that is reported present and then quietly not selected.

The second repetition is the cloud synchronisation. `isHandlingInvitation` and `refreshCloudProjects` contain the identical line that tests `m_page` and calls `PageCloudSync::of`. That function gives none when the page's cloud sync hooks are of another kind, so the null result has two causes. Neither method says so, and a reader has to work it out in both places.

The cause is that this file has one such lookup helper, `navigationOf`, and stops there. It takes the raw page pointer, returns null when there is nothing to return, and leaves the meaning of null to its users. That pattern already fits the weak page pointer well, so I extend it and do not invent another.

I add four functions next to `navigationOf`. `cloudSyncOf` returns the synchronisation or null. `shownViewOf` returns the shown tab's view, or null when the page is gone. `shownProjectViewOf` builds on that and also returns null while the view has no package. `shownSpaceOf` builds on the third and returns the space with the given id, or null.

I keep two view functions because the queries need different things. `activeCloudOwnerId` and `openedSharedProject` today depend on the view alone and do not look at the package. If I sent them through the package test, a tab that has an owner id but no package yet would lose its owner id in the answer. They therefore use `shownViewOf`, while `openProjectId` and the space search use the stricter function.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the change local. I also considered a function that returns the package itself. Returning the view is simpler, because the callers then read `view->package->project.id` much as they do now, and the file does not have to name the package's pointer type.

For the space I return a pointer to the element and not a copy in an optional. `selectSpace` today passes a reference to the element inside the package, and the pointer preserves exactly that. It stays usable only as long as the package is in place, so the comment on the view function says that the result is for immediate reading and must not be kept across a wait. Both users obey this, since `hasSpace` only compares the pointer with null and `selectSpace` dereferences it in its return statement.

Take an open package whose spaces have the ids "s1" and "s2". Today `hasSpace("s2")` passes the package test, skips "s1" and returns true from inside the loop. Afterwards `shownSpaceOf` skips "s1", returns the address of "s2", and `hasSpace` returns true because the pointer is not null. `selectSpace("s2")` calls `selectSpaceFromTree` with that same element before and after.

With the id "s9" both loops run to the end today, so `hasSpace` returns false and `selectSpace` returns a finished future. Afterwards the shared search returns null, and the two methods turn that null into the same two results. When the page is gone, `shownViewOf` returns null, which passes through the two functions built on it, so the answers are again false and a finished future. `openProjectId` gives an empty optional in that case, as it does now.

`selectSpace` has two independent reasons to do nothing: there is no navigation, or there is no such space. Today the missing navigation is tested together with the missing package, and a comment explains that the navigation test also covers `m_page`. That argument is no longer needed, because both lookups accept a null page themselves. I keep the remark that an unknown id leaves the selection alone and is not an error, since this is a decision and not an accident.

The order of evaluation shifts slightly there. The space search now runs even when there is no navigation, whereas today the method returns before the loop. The search only reads the list and compares strings, so nobody can observe this apart from the small cost of the walk. I prefer that to nesting the two conditions.

For the cloud synchronisation only the lookup moves. `isHandlingInvitation` still answers false without one, and `refreshCloudProjects` still returns a finished future. The two defaults differ in type and meaning, so they belong in the methods and not in `cloudSyncOf`. `activeCloudOwnerId` keeps its conditional form and just tests the view where it tests the page now.

No signature changes, so callers have nothing to adapt. A test should pin down that `hasSpace` and `selectSpace` agree for a known id, an unknown id and a tab without a package. It should also check that `activeCloudOwnerId` still answers for a tab that has an owner but no package, because that is the case a careless choice of view function would break. Finally, destroying the page and asking each of these methods again should give the empty answers described above.

@@ -34,6 +34,44 @@
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(what)));
 }
 
+// Null when the page is gone or its cloud sync hooks are of another type. What a page without
+// cloud synchronisation answers is left to the users below.
+PageCloudSync *cloudSyncOf(KorvaneViewerPage *page)
+{
+    return page ? PageCloudSync::of(*page) : nullptr;
+}
+
+// The live view of the shown tab; null when the page is gone. It is for reading at once: the page
+// changes it whenever another tab or package is shown, so nobody keeps it across a wait.
+const PageViewState *shownViewOf(KorvaneViewerPage *page)
+{
+    return page ? &page->tabs().view() : nullptr;
+}
+
+// The same view, but only while it has a package; a tab can be shown without one. Whoever gets a
+// view from here may read its package without a further test.
+const PageViewState *shownProjectViewOf(KorvaneViewerPage *page)
+{
+    const PageViewState *view = shownViewOf(page);
+    return view && view->package ? view : nullptr;
+}
+
+// The space of the shown package with this id; null when the package has none or there is no
+// package. It points into the package and is as short-lived as the view.
+const KorvaneSpace *shownSpaceOf(KorvaneViewerPage *page, const QString &spaceId)
+{
+    const PageViewState *view = shownProjectViewOf(page);
+    if (!view) {
+        return nullptr;
+    }
+    for (const KorvaneSpace &space : view->package->spaces) {
+        if (space.id == spaceId) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
 // Null when the page is gone or its workspace is of another type; both users below then do
 // nothing.
 CaptureNavigationController *navigationOf(KorvaneViewerPage *page)
@@ -70,7 +108,7 @@
 
 bool ViewerSiblingLaunchPage::isHandlingInvitation() const
 {
-    PageCloudSync *sync = m_page ? PageCloudSync::of(*m_page) : nullptr;
+    PageCloudSync *sync = cloudSyncOf(m_page);
     return sync && sync->parts().invitations->isHandling();
 }
 
@@ -128,7 +166,7 @@
 
 QFuture<void> ViewerSiblingLaunchPage::refreshCloudProjects(bool background)
 {
-    PageCloudSync *sync = m_page ? PageCloudSync::of(*m_page) : nullptr;
+    PageCloudSync *sync = cloudSyncOf(m_page);
     return sync ? sync->refresh().refreshCloudProjects(background) : QtFuture::makeReadyFuture();
 }
 
@@ -171,38 +209,33 @@
 
 std::optional<QString> ViewerSiblingLaunchPage::openProjectId() const
 {
-    // A tab can be shown without a package, so the package is tested before its project is read.
-    if (!m_page || !m_page->tabs().view().package) {
+    const PageViewState *view = shownProjectViewOf(m_page);
+    if (!view) {
         return std::nullopt;
     }
-    return m_page->tabs().view().package->project.id;
+    return view->package->project.id;
 }
 
 std::optional<QString> ViewerSiblingLaunchPage::activeCloudOwnerId() const
 {
-    return m_page ? m_page->tabs().view().cloudOwnerId : std::nullopt;
+    // The owner belongs to the tab and not to its package, so a tab without a package answers too.
+    const PageViewState *view = shownViewOf(m_page);
+    return view ? view->cloudOwnerId : std::nullopt;
 }
 
 std::optional<ViewerTeamSharedProject> ViewerSiblingLaunchPage::openedSharedProject() const
 {
     // Nullopt also covers a tab that shows a project which is not shared.
-    if (!m_page || !m_page->tabs().view().sharedProject) {
+    const PageViewState *view = shownViewOf(m_page);
+    if (!view || !view->sharedProject) {
         return std::nullopt;
     }
-    return m_page->tabs().view().sharedProject->project();
+    return view->sharedProject->project();
 }
 
 bool ViewerSiblingLaunchPage::hasSpace(const QString &spaceId) const
 {
-    if (!m_page || !m_page->tabs().view().package) {
-        return false;
-    }
-    for (const KorvaneSpace &space : m_page->tabs().view().package->spaces) {
-        if (space.id == spaceId) {
-            return true;
-        }
-    }
-    return false;
+    return shownSpaceOf(m_page, spaceId) != nullptr;
 }
 
 void ViewerSiblingLaunchPage::showProjectGrid(bool allowBusy, bool clearSelection)
@@ -215,19 +248,13 @@
 QFuture<void> ViewerSiblingLaunchPage::selectSpace(const QString &spaceId)
 {
     CaptureNavigationController *navigation = navigationOf(m_page);
-    // A navigation can only come from a live page, so testing it also covers m_page in the rest of
-    // the method.
-    if (!navigation || !m_page->tabs().view().package) {
-        return QtFuture::makeReadyFuture();
-    }
-    for (const KorvaneSpace &space : m_page->tabs().view().package->spaces) {
-        if (space.id == spaceId) {
-            return navigation->selectSpaceFromTree(space);
-        }
-    }
+    const KorvaneSpace *space = shownSpaceOf(m_page, spaceId);
     // An id that the open package does not contain leaves the selection alone and is not reported
     // as an error.
-    return QtFuture::makeReadyFuture();
+    if (!navigation || !space) {
+        return QtFuture::makeReadyFuture();
+    }
+    return navigation->selectSpaceFromTree(*space);
 }
 
 QFuture<std::optional<ViewerTarnelConnectionChoice>> ViewerSiblingLaunchPage::chooseConnection(
